When the finishing key is pressed on the form for the numbers of data points and some count is outside the limits, the form beeps and the limits blink, but nothing shows which field is at fault. In a grid with many fields the user has to search for it, and the cursor may sit on a count that is fine. On a refusal, every count outside the limits should blink together with the limits, and the cursor should go to a refused field, staying put if its own count is refused. What is accepted, and finishing the names form, must not change.

When the finishing key arrives and no entry is open, the loop asks finishCheck for a yes or no. On the counts form that lambda walks the fields from 1 and returns false at the first count below form.lo or above form.hi. At that moment it knows the field that is wrong, but a bool cannot carry the number out. The loop therefore only beeps, prints the limits in the blinking Misc. colour, pauses, prints them again in the message colour and continues with k where it was.

That is tolerable with two fields, but the form can also be a grid, and FormShape numbers its fields row by row over several rows and columns. A single empty cell, which holds 0, is enough for a refusal when the lower limit is 1. The user is told the rule but not where it is broken, and has to compare the fields with the limits by eye.

The smallest cure is to let finishCheck return the number of the refused field, with 0 meaning that the form can be finished. Fields start at 1, so 0 is free for this. The meaning of the test in the loop turns round: it now breaks on 0 instead of on true. The names branch still fills empty names with a blank and then returns 0, so a names form is never refused, just as today.

The search could start at field 1 as it does now, but then a user who stands on a refused count would be pulled away to an earlier one. I prefer to start at k and go round the form with a modulo. If the cursor's own count is refused, the cursor stays. Otherwise it goes to the next refused field in number order, wrapping past the last one. This suits the usual rhythm of storing a count, moving on and trying to finish again.

Take the two-sample case, where the program opens the form with limits 2 to 100. The user stores 1 in field 1 and 12 in field 2, and the cursor stays in field 2 because it is the last. With the present lines the finishing key gives false, the limits blink, and the cursor is still on the 12, which is fine. With the new lines step 0 looks at field 2 and accepts 12, then step 1 computes (2 - 1 + 1) % 2 + 1, which is field 1, and refuses the 1. The 1 blinks and the cursor lands on it.

In a grid of 25 fields with only field 8 empty and the cursor in field 25, the present lines again leave the cursor in 25. The new search accepts 25, wraps to 1 and returns 8 at step 8. If field 12 is empty as well, both blink, but the cursor still goes to 8. So the blinking shows the full extent of the problem, while the cursor offers one place to start.

The limit comparison is now needed twice, once to find a field and once to choose which fields blink. I put it into FormShape as accepts, next to the row and column arithmetic, so the two uses cannot drift apart. Both bounds stay inclusive, as they are in the present condition, so a count equal to form.lo or form.hi is still accepted.

For the blinking I only change the attribute of the cells and keep their characters, using Screen::makeAttribute and poke. Redrawing each field with showFormField would be shorter, but it probably shows a stored 0 as underscores, so a refusal would alter what the user typed. After the pause the same cells get the input colour back. The limits are restored last, after useMessage, so the current colour ends up as it does today.

The order inside the refusal matters. An entry that was typed and then erased can leave the field altered on the screen while its stored count is unchanged, and dirty records that. Calling moveTo first settles this before anything blinks, even when the target is the field the cursor is already in. If it came after the recolouring, a redraw could wipe the blinking from that field. I gather all of this in one lambda beside finishCheck, because the key loop is long enough and only needs to know that the form was refused.

A test should pin down the cursor through what a key script stores. After a refusal with only an earlier field out of range, typing a count and Enter must change that earlier field, and the form must then finish. A second test should refuse the form while the cursor's own count is bad and another one before it is bad too, and check that the cursor stays. It is also worth checking that the field cells have their characters and input colour back after the pause, and that counts equal to either limit still finish. Any existing key script that goes on after a refusal from a field with a valid count has to be checked, because the cursor now starts from a different field there.

@@ -66,6 +66,8 @@
   // and field 13 on row 19, directly above the help panel.
   int row(int k) const { return grid ? 8 + (k - 1) / gridColumns + 1 : 6 + k; }
   int col(int k) const { return grid ? 10 + 10 * ((k - 1) % gridColumns + 1) : 45; }
+  // Whether a number of data points is within the limits. An empty field counts as 0.
+  bool accepts(int count) const { return count >= lo && count <= hi; }
 };
 
 void ZorEntry::entryForm(FormMode mode, int lo, int hi) {
@@ -199,17 +201,46 @@
     dirty = false;
     k = std::clamp(next, 1, fields);
   };
+  // The field that keeps the form from being finished, 0 when there is none. The search starts at
+  // the cursor's field and goes round the form, so the cursor stays when its own count is refused.
   auto finishCheck = [&] {
     if (names) {
       for (int f = 1; f <= fields; ++f) {
         if (s.columnName[f].empty()) s.columnName[f] = " ";
       }
-      return true;
-    }
-    for (int f = 1; f <= fields; ++f) {
-      if (s.pointCount[f] < form.lo || s.pointCount[f] > form.hi) return false;
-    }
-    return true;
+      return 0;
+    }
+    for (int step = 0; step < fields; ++step) {
+      const int f = (k - 1 + step) % fields + 1;
+      if (!form.accepts(s.pointCount[f])) return f;
+    }
+    return 0;
+  };
+  // Points out why the form can't be finished: the limits and every count outside them blink for a
+  // moment, and the cursor goes to the given field.
+  auto showRefusal = [&](int field) {
+    const int warning = ui.miscColor() + 16;
+    // Changes the colour only and leaves the characters alone: showFormField would turn a typed 0
+    // into underscores.
+    auto colorRefused = [&](int fg) {
+      const std::uint8_t attribute = Screen::makeAttribute(fg, ui.bg());
+      for (int f = 1; f <= fields; ++f) {
+        if (form.accepts(s.pointCount[f])) continue;
+        for (int c = form.col(f); c < form.col(f) + kCountDigits; ++c) {
+          con.screen().poke(form.row(f), c, Cell{con.charAt(form.row(f), c), attribute});
+        }
+      }
+    };
+    // The move comes first, because it may redraw the field that the cursor leaves.
+    moveTo(field);
+    ui.beep();
+    con.color(warning, ui.bg());
+    showFormLimits(form);
+    colorRefused(warning);
+    ui.pause(2000);
+    colorRefused(ui.inputColor());
+    ui.useMessage();
+    showFormLimits(form);
   };
 
   for (;;) {
@@ -230,13 +261,9 @@
       // The finishing key is ignored while an entry is open; the entry has to be stored with Enter
       // or erased first.
       if (!typed.empty()) continue;
-      if (finishCheck()) break;
-      ui.beep();
-      con.color(ui.miscColor() + 16, ui.bg());
-      showFormLimits(form);
-      ui.pause(2000);
-      ui.useMessage();
-      showFormLimits(form);
+      const int refused = finishCheck();
+      if (refused == 0) break;
+      showRefusal(refused);
       continue;
     }
     // Enter has two meanings: with nothing typed it moves down like the arrow, after typing it
